The session tests cannot tell which access point a WPS session works with. The fake driver notes only whether a BSSID was passed to `SelectAccessPoint`, not its bytes. Its `Connect` always reports the same access point name, and the fake window ignores the name it is asked to show. A session that sent a wrong address or showed a stale name would still pass.

Please cover the chosen access point's address in the PIN and registrar windows, and the name shown with each unfinished poll in the push-button and PIN windows, skinned pages included. Existing checks should stay as they are.

The fakes in this test file lose two facts about the access point. `SelectAccessPoint` receives an SSID and a BSSID, but the log line it builds uses the BSSID only as a condition: a null pointer adds ", null" and any other pointer adds nothing. `ShowState` receives a state and `apName`, but the effect it records is "state " plus the number. Whatever address or name the session passes in those two arguments, the tests see the same text.

The address matters because an SSID does not identify one access point. Two devices can carry the same SSID, and the BSSID is what separates them when the user has picked one. A WPS exchange started against the wrong device fails or joins the wrong one, so the six bytes are as much a part of the choice as the text is.

A concrete input shows the gap. Suppose the setup holds the SSID HomeNet-AES and the address 02 1A 00 3C 5D FE. Under the present lines the log gets "SelectAccessPoint(HomeNet-AES)". If the session passed six zero bytes instead, the log would get exactly the same string. With the new `bssids` member, the first call records the six bytes in order and the second records six zeros, so comparing against the expected address separates them.

The name has the same problem on both sides. `Connect` in the fake driver copies the fixed text "AP" on every call, so a test has no way to offer two different names. Even if it had, `ShowState` would drop them: a poll with state 2 leaves "state 2" in `effects`, whether the window was given "AP", an empty string or the name from an earlier poll. After the change the same poll still leaves "state 2" there, and the name lands in a separate `apNames` list.

I considered putting the new facts into the existing log texts, for instance by writing the address after the SSID or the name after the state. That would change strings which the existing tests compare in exact order, and nearly all of those tests are about timing and sequence, not about the identity of the access point. Separate vectors leave every existing expectation as it is, and a test that cares about the address or the name can ask for it directly. `stored` in the fake window already works this way beside `effects`.

For the scripted name I also thought about a fourth field in `Poll`. It would fit the script, but most scripts have no interest in the name, and each entry would either need one more value or depend on a default inside the nested struct. A standing answer is simpler, and `overlap` is already one. So `connectApName` starts as "AP", which keeps what `Connect` writes today, and a test changes it between ticks when it wants another name.

A null `connectApName` means that the fake writes nothing into the buffer. This is worth having because the library may not know an access point yet while it is still surveying. `WpsSession` declares its poll buffers as zeroed before each `Connect`, so the window should then receive an empty string. If a buffer were ever kept from one poll to the next, the earlier name would appear in its place, and the third answer in the new test is there to catch that.

The upper limit of the name deserves a case as well. `kWpsApNameSize` is 33, so the longest name has 32 characters and a terminator. The test builds that name from `kWpsApNameSize - 1` instead of a literal, so it follows the constant. The `strcpy` in the fake then fills the buffer exactly without running past it, and a session that shortened the name on its way to the window would fail the comparison.

For the address I choose bytes with a zero in the third position. An address handled as text would stop there, and 02 1A 00 3C 5D FE would lose its last three bytes. The fake copies with `std::copy_n` and a length of six, which matches the `std::array<uint8_t, 6>` in `WpsSessionSetup`. It copies only when the pointer is not null, so a call without an address, which is logged with ", null", adds no entry to `bssids`.

The address test runs through the windows that take an access point from their setup: the PIN dialog with either PIN source, the registrar configuring an access point, and the skinned PIN page. Each of them should select once, so the expected list has a single entry. Two more cases expect an empty list: a PIN dialog with no access point chosen, and a registrar that adds a device. Both still carry the address in their setup, which shows that merely having one is not enough to send it.

An empty list alone would be weak evidence, because a session that never started would produce it too. Each case therefore also checks `Running()` after the start timer. I also overwrite the test's own setup with zeros before the session opens. `WpsSession` takes its setup by value, so this must make no difference, and it pins down that the address comes from the session's copy and not from the caller's object.

The name test uses the two push-button windows and the two PIN windows, and finds each one's start timer through `WpsLoopRulesOf`, because the skinned push-button page starts on a different id from the others. All four polls answer state 2 with result 0. Keeping the state constant is deliberate: the name can change while the state does not, and the window should hear about it each time. The expected list is HomeNet-AES, the 32-character name, an empty string and Guest, in that order.

`ShowState` in the fake window writes "null" for a null name instead of building a `std::string` from it, which would be undefined behaviour. Every test that shows a state goes through this function, including the ones that do not look at names, so it has to accept whatever any window kind passes. The same wording is already used for a null SSID in the driver's log, so a failure message would read the same way.

Nothing in the session itself needs to change. The interfaces already carry both values, and `WpsWindow` describes `ShowState` as giving the state together with the access point the library talks to. The implementation probably just forwards the setup's address and the poll's name, and that is what these tests are meant to hold in place. The only new include is `<array>`, because the fake now names `std::array` itself, while `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -38,7 +39,13 @@
     // A standing answer, not a script: it stays the same for each CheckOverlap until the test
     // changes it.
     int overlap = 0;
+    // A standing answer as well: the access point name that Connect reports. Null leaves the
+    // session's buffer untouched, as for a library that does not know a name yet.
+    const char* connectApName = "AP";
     bool buttonPressed = false;
+    // The address of each SelectAccessPoint call that passed one. The calls log shows only
+    // whether there was an address, not which.
+    std::vector<std::array<uint8_t, 6>> bssids;
 
     void SetMethod(int method) override { calls.push_back("SetMethod(" + std::to_string(method) + ")"); }
     // The copy takes 9 bytes, the eight digits and the terminator. The PIN is written even when
@@ -54,6 +61,11 @@
     void SelectAccessPoint(const char* ssid, const uint8_t* bssid) override {
         calls.push_back(std::string("SelectAccessPoint(") + (ssid ? ssid : "null") + (bssid ? "" : ", null") +
                         ")");
+        if (bssid) {
+            std::array<uint8_t, 6> address;
+            std::copy_n(bssid, address.size(), address.begin());
+            bssids.push_back(address);
+        }
     }
     void StartWithPin(const char* pin) override { calls.push_back(std::string("StartWithPin(") + pin + ")"); }
     void StartRegistrar(const char* pin) override {
@@ -69,7 +81,8 @@
         if (!polls.empty())
             polls.pop_front();
         state = p.state;
-        std::strcpy(apName, "AP");
+        if (connectApName)
+            std::strcpy(apName, connectApName);
         // Written for any result, not just 1, so a test can offer an SSID along with an unfinished
         // answer and check that it is not stored.
         if (p.ssid)
@@ -125,6 +138,8 @@
     // The last percentage set. It starts at -1, so an untouched bar differs from one set to 0.
     int bar = -1;
     std::vector<std::string> stored;
+    // The access point name of each ShowState, in order. The effects log holds only the state.
+    std::vector<std::string> apNames;
     // Called from inside ShowBox, after the box has been logged. It stands in for the message loop
     // of a modal box and may call back into the session.
     std::function<void(WpsBox)> onBox;
@@ -138,6 +153,7 @@
     void StopTimer(unsigned id) override { timers.erase(id); }
     void SetProgress(int percent) override { bar = percent; }
     void ShowState(int state, const char* apName) override {
+        apNames.push_back(apName ? apName : "null");
         effects.push_back("state " + std::to_string(state));
     }
     void ShowBox(WpsBox box) override {
@@ -452,6 +468,74 @@
                   localWindow.timers)
             << c.name;
         EXPECT_EQ(1, localFlags.active) << c.name;
+    }
+}
+
+// Two access points can share an SSID, so the chosen one's address has to reach the driver byte for
+// byte. The windows that select no access point must not pass the address on, although their setup
+// holds one too.
+TEST_F(SessionTest, ChosenAccessPointIsSelectedByItsAddress) {
+    using Bssids = std::vector<std::array<uint8_t, 6>>;
+    // The zero in the third place would cut the address short if it were copied as text.
+    const std::array<uint8_t, 6> kBssid = {0x02, 0x1A, 0x00, 0x3C, 0x5D, 0xFE};
+    struct Case {
+        const char* name;
+        WpsWindowKind kind;
+        bool apChosen;
+        bool pinFromAp;
+        Bssids bssids;
+    };
+    const Case kCases[] = {
+        {"PIN dialog, device PIN", WpsWindowKind::kPin, true, false, Bssids{kBssid}},
+        {"PIN dialog, PIN of the AP", WpsWindowKind::kPin, true, true, Bssids{kBssid}},
+        {"PIN dialog, any access point", WpsWindowKind::kPin, false, false, Bssids{}},
+        {"registrar, configure", WpsWindowKind::kRegistrarConfigureAp, true, false, Bssids{kBssid}},
+        {"registrar, add device", WpsWindowKind::kRegistrarAddDevice, true, false, Bssids{}},
+        {"skinned PIN", WpsWindowKind::kSkinnedPin, true, true, Bssids{kBssid}},
+    };
+    for (const Case& c : kCases) {
+        FakeWpsDriver localDriver;
+        RecordingWindow localWindow;
+        Flags localFlags;
+        WpsSessionSetup setup;
+        setup.apChosen = c.apChosen;
+        setup.ssid = "HomeNet-AES";
+        setup.bssid = kBssid;
+        setup.pinFromAp = c.pinFromAp;
+        setup.pin = "12345670";
+        WpsSession session(c.kind, localDriver, localWindow, localFlags.Refs(), setup);
+        // The session works on its own copy, so this must not show in what it selects.
+        setup.bssid.fill(0);
+        session.Open();
+        session.OnTimer(WpsLoopRulesOf(c.kind).startTimer);
+        // Without this check, a session that had never started would pass with an empty list.
+        EXPECT_TRUE(session.Running()) << c.name;
+        EXPECT_EQ(c.bssids, localDriver.bssids) << c.name;
+    }
+}
+
+// The state stays the same over the four polls while the name changes, so each poll has to show the
+// name it was given itself. The third poll reports no name and must not repeat the second one's.
+TEST_F(SessionTest, EachPollShowsItsOwnAccessPointName) {
+    // The longest name that fits the buffer together with its terminator.
+    const std::string longest(kWpsApNameSize - 1, 'W');
+    const WpsWindowKind kKinds[] = {WpsWindowKind::kPushButton, WpsWindowKind::kPin,
+                                    WpsWindowKind::kSkinnedPushButton, WpsWindowKind::kSkinnedPin};
+    for (const WpsWindowKind kind : kKinds) {
+        FakeWpsDriver localDriver;
+        RecordingWindow localWindow;
+        Flags localFlags;
+        WpsSession session(kind, localDriver, localWindow, localFlags.Refs());
+        session.Open();
+        session.OnTimer(WpsLoopRulesOf(kind).startTimer);
+        localDriver.polls = {{0, 2, nullptr}, {0, 2, nullptr}, {0, 2, nullptr}, {0, 2, nullptr}};
+        const char* const kNames[] = {"HomeNet-AES", longest.c_str(), nullptr, "Guest"};
+        for (const char* name : kNames) {
+            localDriver.connectApName = name;
+            session.OnTimer(kWpsTimerPoll);
+        }
+        EXPECT_EQ((std::vector<std::string>{"HomeNet-AES", longest, "", "Guest"}), localWindow.apNames)
+            << static_cast<int>(kind);
     }
 }
 
